The registry tests only ever end the later of two competing registrations first. Under the replacing rule, the replaced registration therefore exits when the name is already gone, so a registry that let it delete its successor's entry would still pass. Under the first-claim rule, nothing shows what a refused registration gets, or may remove, once the winner has left. Please cover the opposite order for both rules, and check that the first claim really answers before it is replaced. The existing checks should stay. This matters because ownership of a name is what these tests exist to prove.

The opening comment says that nested scopes end the inner registration first and that this shows who owns a name. It shows only half of that. With nested scopes the later claim always ends before the earlier one, so the moment when the earlier owner leaves while its rival is still alive never occurs.

The gap is clearest under the replacing rule. The second claim on "square" takes the name over and then ends, which leaves no entry. When the first registration ends afterwards there is nothing it could remove by mistake, so the closing check that Has("square") is false holds whether or not the registry compares owners. The header promises that a replaced registration never takes the winner's entry with it, and this sequence cannot test that promise.

Take a registry whose Remove erases by name alone. In the present sequence, the second registration's exit erases "square", the first one's exit finds nothing, and Has("square") is false as expected. If the first registration ends while the second lives, that faulty Remove erases the second one's entry, and Create gives a null result, which Made turns into "none". The new check expects "second", so it fails, as it should. The real Remove compares the entry's owner with the registration that is ending, finds a different address and leaves the entry alone.

The first-claim rule has its own version of this. Once the winner of "round" leaves, a refused registration may still be alive. Add simply refuses the later claim and keeps no waiting list, so the name becomes free and Create gives "none". A third registration can then claim "round" and must answer "third". When the refused one finally ends, its owner address does not match the third one's entry, so "third" must still answer. That last step matters because the refused object carries the same name as a live entry that it never owned.

To choose the order freely I hold the two competing registrations in std::unique_ptr and call reset() on the one that should end. Nested scopes cannot express this order, because automatic objects are destroyed in reverse order of construction. A registration is neither copied nor moved, since the registry knows it by its address, but std::make_unique constructs it directly in its final place, so that restriction is respected. The third registration can stay an ordinary local object because it only has to outlive the refused one's reset().

I prefer separate test cases to reshaping the nested ones. The nested replacing case also pins that the first registration does not get the name back after its replacement ends, and that check is still worth having. What it lacks is proof that the first claim was ever in force: if it had been refused outright, the later "second" and "none" results would be the same. One check that Create gives "first" before the second claim is made closes that hole and makes the case a real handover.

Reusing the same tags and names is safe as long as each case leaves its registry empty. In the replacing case I reset both pointers explicitly and then check that Has("square") is false and Names() is empty, which also shows that the new owner can still remove its own entry. In the first-claim case the third registration is removed by its destructor at the end of the test. While the replacement is the sole owner, Names() should hold just "square", so a handover that left a duplicate or lost the name would show up there.

The opening comment has to change too, because nested scopes are no longer the only way a registration ends in these tests. It should say that both orders are covered and keep the summary of the two rules. The expectations all follow from Add and Remove as they stand, so the registry itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks registries that tie a name to a factory for as long as a registration object lives.
- * Nested scopes end the inner registration first, which shows who owns a name once two have
- * claimed it: under one rule the first claim holds, under the other the later one takes over.
+ * Nested scopes end the later registration first, and resetting a pointer ends the earlier one
+ * first. Both orders together show who owns a name once two have claimed it: under one rule the
+ * first claim holds, under the other the later one takes over.
  * Failing factories and empty names are covered last.
  */
 #include "xp/CNamedRegistry.h"
@@ -60,11 +61,31 @@
     EXPECT_TRUE(FirstRegistry::Names().empty());
 }
 
+TEST(CNamedRegistryTest, RefusedRegistrationNeitherInheritsNorRemovesTheName)
+{
+    auto first = std::make_unique<FirstRegistry::CRegistration>(
+        "round", [](FirstTag) { return std::make_unique<Shape>("first"); });
+    auto refused = std::make_unique<FirstRegistry::CRegistration>(
+        "round", [](FirstTag) { return std::make_unique<Shape>("refused"); });
+    first.reset();
+    // The refused registration is still alive here, yet the name it asked for is free.
+    EXPECT_FALSE(FirstRegistry::Has("round"));
+    EXPECT_EQ(Made(FirstRegistry::Create("round", FirstTag())), "none");
+
+    const FirstRegistry::CRegistration third(
+        "round", [](FirstTag) { return std::make_unique<Shape>("third"); });
+    EXPECT_EQ(Made(FirstRegistry::Create("round", FirstTag())), "third");
+    refused.reset();
+    EXPECT_EQ(Made(FirstRegistry::Create("round", FirstTag())), "third")
+        << "the refused registration's exit must not remove a later owner";
+}
+
 TEST(CNamedRegistryTest, ReplacingRegistryHandsTheNameToTheLaterOne)
 {
     {
         const ReplaceRegistry::CRegistration first(
             "square", [](ReplaceTag) { return std::make_unique<Shape>("first"); });
+        EXPECT_EQ(Made(ReplaceRegistry::Create("square", ReplaceTag())), "first");
         {
             const ReplaceRegistry::CRegistration second(
                 "square", [](ReplaceTag) { return std::make_unique<Shape>("second"); });
@@ -75,6 +96,22 @@
             << "the replaced registration no longer owns the name";
     }
     EXPECT_FALSE(ReplaceRegistry::Has("square"));
+}
+
+TEST(CNamedRegistryTest, ReplacedRegistrationLeavesTheNameToItsNewOwner)
+{
+    auto first = std::make_unique<ReplaceRegistry::CRegistration>(
+        "square", [](ReplaceTag) { return std::make_unique<Shape>("first"); });
+    auto second = std::make_unique<ReplaceRegistry::CRegistration>(
+        "square", [](ReplaceTag) { return std::make_unique<Shape>("second"); });
+    // The name still has an entry when the replaced registration ends, but not one of its own.
+    first.reset();
+    EXPECT_EQ(Made(ReplaceRegistry::Create("square", ReplaceTag())), "second")
+        << "the replaced registration's exit must not remove the new owner";
+    EXPECT_EQ(ReplaceRegistry::Names(), std::vector<std::string>{"square"});
+    second.reset();
+    EXPECT_FALSE(ReplaceRegistry::Has("square"));
+    EXPECT_TRUE(ReplaceRegistry::Names().empty());
 }
 
 TEST(CNamedRegistryTest, FailingFactoriesAndEmptyNamesGiveNothing)
